When the open session's token is renewed while the close-session summary request is under way, the request can fail on the old token and the sheet falls back to the device's own figures. If the token has changed by then, the server should be asked once more, so the cashier closes on the server's numbers.

Today `load()` asks the server with the session's token, and any failure means there is no server summary. The handler traces the error and the code goes straight on to the device's watched summary. The token comes from the session row read before the request, but the sync engine can read the session again and store a new token while the request is in flight. A request refused for the old token is then treated like a lost connection, although a valid token is already in the store.

I want to read the active session again after a failure and repeat the request only if the row has the same id and a different `personalAccessToken`. Repeating after every failure would make an offline till wait for two failed requests before showing the same device figures. The id check matters because a different session's token would probably bring that session's totals, which would then be merged with this row. The second request goes after the handler, since `co_await` is not allowed inside a `catch` block. It gets its own handler, so a second failure still leaves `summary` empty and the device's figures are used.

Suppose the row holds `tok-1`, the request fails, and the store holds `tok-2` by then. At present `summary` stays empty, so a session with 12 orders on the server and 9 on the device is shown from the device's side. With the change the second request carries `tok-2`, and its reply fills `summary` with the server's 12. If the store still holds `tok-1`, no second request is sent and the result is as before.

A failed first request now costs one more session read, and an error from that read propagates out of `load()` as a store failure. A renewal that lands after this read is not caught; waiting for one would delay the sheet without a clear limit. The first trace still says "using local DB", so a further trace announces the second request. Tests should pin down the token sent second, a single request when the token is unchanged or the session is another one, and the device fallback when both requests fail.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The figures as the sheet opens: the server's summary (asked with the session's token; any failure
-// means none) and always the device's own. None without an open session.
+// The figures as the sheet opens: the server's summary (asked with the session's token, and once more
+// after a failure if that token was renewed meanwhile; without a reply, none) and always the device's
+// own. None without an open session.
 QCoro::Task<std::optional<CloseSessionData>> load(std::shared_ptr<SessionDao> sessionDao,
                                                   std::shared_ptr<PosSessionRemoteDataSource> remoteSource,
                                                   std::shared_ptr<OrdersDao> ordersDao) {
@@ -47,6 +48,20 @@
     } catch (const std::exception& error) {
         trace(QStringLiteral("[CloseSession] Backend summary failed (") + QString::fromUtf8(error.what()) +
               QStringLiteral("), using local DB"));
+    }
+    if (!summary) {
+        // The token may have been renewed while the request was under way. Only the same session is
+        // asked for again: another one's summary must not be merged with this row.
+        const std::optional<db::PosSession> current = co_await sessions.getActiveSession();
+        if (current && current->id == row->id && current->personalAccessToken != row->personalAccessToken) {
+            trace(QStringLiteral("[CloseSession] Session token renewed, asking the backend again"));
+            try {
+                summary = co_await remote.fetchSessionSummary(current->personalAccessToken);
+            } catch (const std::exception& error) {
+                trace(QStringLiteral("[CloseSession] Backend summary failed again (") +
+                      QString::fromUtf8(error.what()) + QStringLiteral("), using local DB"));
+            }
+        }
     }
     // The first value of the watched summary, then the watch ends.
     std::optional<SessionSalesSummary> local;
